Task tile layout pictures come out wrong for tasks with 10 or 13 windows. Neither count is a square, so the picture falls back to the nearest square grid: 10 windows appear as 9 equal cells and 13 windows as 16. A tile that shows the wrong number of windows misleads whoever picks a task by its picture.

Draw 10 windows as one large cell with 9 small ones along the right and bottom, in the manner of 6 and 8. Draw 13 windows as one large cell in the middle with 12 small ones around it. Pictures for the existing counts must stay as they are.

Layout has two paths today. Counts 6 and 8 get one large cell in accentDark over all but the last row and column, and Cells fills in the small ones. Any other count goes to the square root line, which rounds to a whole side and draws that many rows and columns. The comment there already says that the result is exact only for square counts, so a non-square count that is not caught earlier gets a plausible picture with the wrong number of cells.

For 10 windows the root is about 3.16, which rounds to 3, so the picture has 9 equal cells. For 13 windows the root is about 3.61, which rounds to 4, so it has 16. Nothing signals the mismatch, because the function returns nothing and the picture looks like a normal layout.

The 10-window layout follows from the pattern already used for 6 and 8. With side n, the large cell covers n - 1 rows and columns, and the remaining row and column hold 2n - 1 small cells, which makes 2n windows in total. The present choice of 3 for 6 windows and 4 for 8 is therefore half the count, and 10 needs a side of 5. Writing the side as windows / 2 gives the same sides for the old counts and removes the need for another special number.

The 13-window layout does not fit that pattern, because an odd count can never equal 2n. A 4 x 4 grid whose middle 2 x 2 block is merged gives 12 cells around one large cell, which is exactly 13. Cells cannot leave that block out at present: its two skip limits only describe a block that starts at column 0 and row 0. I could add two lower limits, but four loose integers next to columns and rows are easy to mix up at the call. A QRect counted in columns and rows says the same in one value, and its contains(column, row) is precisely the test the loop needs. Layout can then position the large cell from the same rectangle, so the gap and the cell that fills it cannot drift apart.

The square counts need a call that leaves nothing out, which the limits of 0 do now. A default QRect has zero width and height, and contains is false for every cell, so it takes over that role. The comment above Cells has to describe the block instead of the limits, and the comment above the square root has to speak of the non-square counts in general, since 6 and 8 are no longer the only ones handled first.

In numbers, kLayoutSize is 184 x 92, so the area is 180 x 88 starting at (2, 2). For 10 windows the present lines draw cells that are 57 wide, three to a row. The new lines use a grid step of 36 x 17.6, which gives a large cell of 141 x 67.4 and 9 small cells of 33 x 14.6. For 13 windows the step is 45 x 22, and the large cell becomes 87 x 41 with its corner at (48.5, 25.5), with 12 small cells of 42 x 19 around it.

The existing pictures should not move by a fraction of a pixel. For 6 and 8 the large block starts at column 0 and row 0, so its offset is zero and its size is still side - 1 steps each way, with the same 1.5 inset and the same order of brushes. The signature of Layout stays as it is, so draw_skin_pictures.cpp still compiles; it probably has to add 10 and 13 to the counts it writes before those pictures exist. The comment on the declaration names only the older counts and should be extended separately.

A test can paint into an image and sample pixels. With 13 windows the point (92, 46) must be accentDark, whereas today it falls in the gap where four cells meet. With 10 windows the point (74, 37) must be accentDark too. Comparing the pictures for 6, 8 and a few square counts with the current ones would guard the rest.

@@ -7,6 +7,7 @@
 #include "TourTaskDrawings.h"
 
 #include <QPainterPath>
+#include <QRect>
 
 #include <cmath>
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// Draws the grid with the current pen and brush. Cells that lie below both skip limits are left
-// out, which keeps the place of a large cell free; limits of 0 skip nothing.
-void Cells(QPainter& p, const QRectF& area, int columns, int rows, int skipBelowColumn,
-           int skipBelowRow)
+// Draws the grid with the current pen and brush. `large` is the block of columns and rows that one
+// large cell covers; the cells in it are left out, which keeps its place free. An empty block
+// leaves out nothing.
+void Cells(QPainter& p, const QRectF& area, int columns, int rows, const QRect& large)
 {
     const qreal w = area.width() / columns;
     const qreal h = area.height() / rows;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            if (column < skipBelowColumn && row < skipBelowRow)
+            if (large.contains(column, row))
                 continue;
             // Each cell shrinks by 1.5 on every side, so neighbours are 3 apart. With 64 windows a
             // cell of 22.5 x 11 becomes 19.5 x 8.
@@ -39,21 +40,27 @@
     const QRectF area(2, 2, kLayoutSize.width() - 4, kLayoutSize.height() - 4);
     p.setPen(QPen(c.stroke, 1.2));
     p.setBrush(c.fill);
-    if (windows == 6 || windows == 8) {
-        // One large cell over all but the last row and column.
-        const int side = windows == 6 ? 3 : 4;
+    if (windows == 6 || windows == 8 || windows == 10 || windows == 13) {
+        // One large cell, placed in columns and rows. With 13 windows it is the middle 2 x 2 of a
+        // 4 x 4 grid, which leaves a ring of 12. Otherwise it lies over all but the last row and
+        // column: a side of n leaves 2n - 1 small cells, so n is half the number of windows.
+        const bool centred = windows == 13;
+        const int side = centred ? 4 : windows / 2;
+        const QRect large = centred ? QRect(1, 1, 2, 2) : QRect(0, 0, side - 1, side - 1);
         const qreal w = area.width() / side;
         const qreal h = area.height() / side;
         p.setBrush(c.accentDark);
-        p.drawRect(QRectF(area.topLeft(), QSizeF(w * (side - 1), h * (side - 1))).adjusted(1.5, 1.5, -1.5, -1.5));
+        p.drawRect(QRectF(area.left() + large.x() * w, area.top() + large.y() * h,
+                          large.width() * w, large.height() * h)
+                       .adjusted(1.5, 1.5, -1.5, -1.5));
         p.setBrush(c.fill);
-        Cells(p, area, side, side, side - 1, side - 1);
+        Cells(p, area, side, side, large);
         return;
     }
     // Rounding keeps a root that falls just below a whole number from being cut down. The result
-    // is exact only for square counts, so 6 and 8 have to be handled before this line.
+    // is exact only for square counts, so the others have to be handled before this line.
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(windows))));
-    Cells(p, area, side, side, 0, 0);
+    Cells(p, area, side, side, QRect());
 }
 
 void AddTile(QPainter& p, const SkinColours& c, bool lit)
